When the checks on the built DLL's exports fail, the failure text says too little. A load failure ends in a bare error number. A stack imbalance prints the export's name, "with" and a count, and leaves the reader to work out what the difference means. An export with too many arguments to call is not named at all. These messages should say in words which export is affected and what went wrong, and include the system's own error text where it has one, so that a log alone is enough to start from. No existing check may be dropped or loosened.

These tests run against a built DLL, so a failure is often read from a log, away from the machine that produced it. The checks themselves are sound, but the text they stream on failure is thin. I want that text to identify the export and the kind of fault, while the conditions being checked stay as they are.

The stack check is the clearest case. It compares the result of `CallAndMeasure` with 0 and appends `e.name`, the word "with" and `e.arity`. Suppose `QzSetZooming`, which takes two arguments, were built as a `__cdecl` function in a 32-bit DLL. The caller would expect the callee to remove 8 bytes and it would remove none, so the measured change would be -8. The present message then shows -8 against 0 and adds "QzSetZooming with 2". Someone who knows the calling conventions can decode that, but others have to stop and work out the sign.

With the new lines the same failure reads "QzSetZooming (2 arguments) left 8 bytes on the stack that it should have removed; it removed none of its arguments, as a __cdecl function does". The sign becomes a direction, and the most likely cause is spelled out when the numbers match it exactly. I compare the leftover bytes with `e.arity` times `sizeof(Word)`, so the remark appears only if the whole argument area is still there.

The opposite sign needs its own sentence. A positive change means that the export popped more than the caller pushed, which points to a declaration with fewer parameters than the implementation. For a change of 4 on a two-argument export the message says that it took 4 bytes more off the stack than it was passed. An export with no arguments cannot trigger the `__cdecl` remark, because a failing change is never 0 and its argument area is 0 bytes.

To build this text the check needs the measured value twice, once to compare and once to describe. I therefore store it in a local `change` before the `EXPECT_EQ`. Calling `CallAndMeasure` again inside the streamed message would call the export a second time, and the second measurement would not have to agree with the first.

The default branch of the switch in `CallAndMeasure` has a different gap. It reports "no call shape for 7 arguments" for a seven-argument export, but it cannot say which one, because the function receives only the arity. After that it still returns a stack difference, normally 0, so the caller's balance check has nothing to add. Passing the `Export` itself instead of its arity lets the branch name the export where the problem is found. I could wrap the loop in a scoped trace instead, but that would repeat the name next to messages that already carry it.

The load failure in `SetUp` prints "LoadLibraryA failed with " and the number. Codes 126 and 193 mean quite different things, a module that is not found and an image of the wrong kind, and few people know both by heart. `FormatMessageA` has the system's text for them and is part of the same Win32 API that the test already uses, so no new dependency comes in. The number stays in front, since it is what people search for and the text may be in the machine's language.

Two details of `FormatMessageA` matter here. Some system texts contain an insert such as %1, and the one for 193 does, so the call has to ask for inserts to be ignored; otherwise it would look for arguments that nobody supplies. The texts also end with a line break, which would split the log line, so trailing line breaks and spaces are trimmed. If the system has no text for a code, the length is 0 and the message falls back to the number alone.

I also read `GetLastError` straight after `LoadLibraryA`, before the assertion runs. At present it is evaluated while the failure message is being put together, after the test framework has begun its own work. That probably still gives the right value most of the time, but nothing guarantees it, and a wrong code with a confident sentence behind it would be worse than a bare number.

The binding checks stream only a name, although they test three different things. A listed name must resolve, its lower-case form must not, and the undecorated forms must not either. On its own, "qzsetzooming" in a log does not say whether the name was found or missing without reading the macro's expansion. Each of the three now has a sentence with its own meaning, and the lower-case one also gives the exact name it was derived from.

The end of the stack test gets the same treatment. `zoom(1, 2)` is expected to return 0 with no session open, and the system code is expected to be `ERROR_INVALID_HANDLE`. If another code comes back, the message now gives its text as well, so an access error is recognisable at once. The expected values and the order of the calls stay the same, which matters because `getLastError` reports on the call before it.

I keep the wording in a few small functions next to `Export` and `Word` rather than inline at each check. The export's description is needed in several messages, and the singular and plural of "argument" and "byte" should be handled once. A stream operator for `Export` would also work, but plain functions that return `std::string` are easier to compare in a test, and `<string>` is already included.

Because the messages are only produced on failure, a mistake in them would go unnoticed until the day they are needed. One added test therefore pins the wording directly with made-up exports that need no DLL. It covers one argument against two, a change of 4 in both directions, and a change equal to the whole argument area. The -4 case must not carry the `__cdecl` remark for a two-argument export, since its arguments take 8 bytes or more depending on the word size.

For the error text the test avoids the system's exact sentence, because that depends on the language. It checks that the text for `ERROR_INVALID_HANDLE` starts with "error 6" and does not end in a line break. For the fallback it uses 0x20000001, whose bit 29 marks a code reserved for applications, so the system should have no text for it and the result is "error 536870913". On a passing run the existing checks compare the same values as before, and the new sentences cost nothing there because they are not built.

@@ -38,6 +38,48 @@
 
 using Word = intptr_t;
 
+// The functions below word the failure messages, so that a log alone tells
+// which export broke and in what way.
+
+// A count with its noun: "1 argument", "2 arguments".
+std::string Count(intptr_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An export by its name and arity: "QzSetZooming (2 arguments)".
+std::string Describe(const Export& e) {
+  return std::string(e.name) + " (" + Count(e.arity, "argument") + ")";
+}
+
+// What a non-zero change of the stack pointer says about the export called.
+// The stack grows down, so a negative change means bytes left behind.
+std::string DescribeStackChange(const Export& e, intptr_t change) {
+  if (change > 0) {
+    return Describe(e) + " took " + Count(change, "byte") +
+           " more off the stack than it was passed";
+  }
+  std::string text = Describe(e) + " left " + Count(-change, "byte") +
+                     " on the stack that it should have removed";
+  if (-change == e.arity * static_cast<intptr_t>(sizeof(Word))) {
+    text += "; it removed none of its arguments, as a __cdecl function does";
+  }
+  return text;
+}
+
+// A Win32 error code, followed by the system's text for it if there is one.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  // Inserts are ignored: some texts hold a %1 that nothing here could fill.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
 // A bound export as a pointer of the given type (through the generic
 // function pointer type, which the compiler accepts for any target type).
 template <typename F>
@@ -55,10 +97,11 @@
   return sp;
 }
 
-// Calls fn with arity arguments, each a; returns the stack pointer's change.
-intptr_t CallAndMeasure(FARPROC fn, int arity, Word a) {
+// Calls fn, the bound export e, with e.arity arguments, each a; returns the
+// stack pointer's change.
+intptr_t CallAndMeasure(FARPROC fn, const Export& e, Word a) {
   const uintptr_t before = StackPointer();
-  switch (arity) {
+  switch (e.arity) {
     case 0:
       As<Word(WINAPI*)()>(fn)();
       break;
@@ -81,7 +124,7 @@
       As<Word(WINAPI*)(Word, Word, Word, Word, Word, Word)>(fn)(a, a, a, a, a, a);
       break;
     default:
-      ADD_FAILURE() << "no call shape for " << arity << " arguments";
+      ADD_FAILURE() << Describe(e) << " was not called: no call shape for this many arguments";
   }
   return static_cast<intptr_t>(StackPointer() - before);
 }
@@ -91,7 +134,8 @@
   void SetUp() override {
     // Upper case on purpose: the control loads QZLINKE.DLL by that name.
     module_ = LoadLibraryA("QZLINKE.DLL");
-    ASSERT_NE(module_, nullptr) << "LoadLibraryA failed with " << GetLastError();
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << "LoadLibraryA failed with " << ErrorText(error);
   }
   void TearDown() override {
     if (module_ != nullptr) {
@@ -110,16 +154,19 @@
 
 TEST_F(Win32Exports, NamesBindExactlyAndCaseSensitively) {
   for (const Export& e : kExports) {
-    EXPECT_NE(GetProcAddress(module_, e.name), nullptr) << e.name;
+    EXPECT_NE(GetProcAddress(module_, e.name), nullptr)
+        << Describe(e) << " is listed, but the DLL has no export of exactly this name";
     std::string lower = e.name;
     for (char& c : lower) {
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    EXPECT_EQ(GetProcAddress(module_, lower.c_str()), nullptr) << lower;
+    EXPECT_EQ(GetProcAddress(module_, lower.c_str()), nullptr)
+        << lower << " binds too, though the exact name is " << e.name;
   }
   // The decorated three exist only under their decorated names.
   for (const char* plain : {"QzGetStatus", "QzGetLastError", "QzGet2ByteStatus", "QzGetStatus@0"}) {
-    EXPECT_EQ(GetProcAddress(module_, plain), nullptr) << plain;
+    EXPECT_EQ(GetProcAddress(module_, plain), nullptr)
+        << plain << " binds, though only the fully decorated name should";
   }
 }
 
@@ -133,17 +180,41 @@
   for (const Export& e : kExports) {
     std::memset(scratch, 0, sizeof scratch);
     const FARPROC fn = GetProcAddress(module_, e.name);
-    ASSERT_NE(fn, nullptr) << e.name;
-    EXPECT_EQ(CallAndMeasure(fn, e.arity, address), 0) << e.name << " with " << e.arity;
+    ASSERT_NE(fn, nullptr) << Describe(e) << " is not in the DLL, so it cannot be called";
+    const intptr_t change = CallAndMeasure(fn, e, address);
+    EXPECT_EQ(change, 0) << DescribeStackChange(e, change);
   }
   // With no session open a command fails with the invalid-handle code.
   const auto getLastError =
       As<int32_t(WINAPI*)(int32_t*)>(GetProcAddress(module_, "_QzGetLastError@4"));
   const auto zoom = As<int32_t(WINAPI*)(int32_t, int32_t)>(GetProcAddress(module_, "QzSetZooming"));
   int32_t systemCode = 0;
-  EXPECT_EQ(zoom(1, 2), 0);
+  EXPECT_EQ(zoom(1, 2), 0) << "QzSetZooming did not fail, though no session is open";
   EXPECT_EQ(getLastError(&systemCode), ERR_SYSTEM);
-  EXPECT_EQ(systemCode, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(systemCode, ERROR_INVALID_HANDLE)
+      << "the system code is " << ErrorText(static_cast<DWORD>(systemCode));
+}
+
+// The failure messages themselves, which a passing run never shows.
+TEST(Win32ExportsMessages, SayWhichExportAndWhatWentWrong) {
+  const Export one{"One", 1};
+  const Export two{"Two", 2};
+  EXPECT_EQ(Describe(one), "One (1 argument)");
+  EXPECT_EQ(Describe(two), "Two (2 arguments)");
+
+  EXPECT_EQ(DescribeStackChange(two, 4),
+            "Two (2 arguments) took 4 bytes more off the stack than it was passed");
+  EXPECT_EQ(DescribeStackChange(two, -4),
+            "Two (2 arguments) left 4 bytes on the stack that it should have removed");
+  const intptr_t allArguments = 2 * static_cast<intptr_t>(sizeof(Word));
+  EXPECT_NE(DescribeStackChange(two, -allArguments).find("__cdecl"), std::string::npos);
+
+  // The system's text depends on its language; the number in front does not.
+  const std::string known = ErrorText(ERROR_INVALID_HANDLE);
+  EXPECT_EQ(known.rfind("error 6", 0), 0u) << known;
+  EXPECT_NE(known.back(), '\n') << known;
+  // Bit 29 marks application codes, for which the system has no text.
+  EXPECT_EQ(ErrorText(0x20000001), "error 536870913");
 }
 
 }  // namespace
